Several of the curve and colour tests report a fault in the drawing layer badly. Some checks read only part of a result, or a value that an earlier call may have left behind, so wrong output can pass. Others index a call list, a segment array or a point array that may be empty, so a fault can end in a crash instead of a failed check. In the arc and Bézier tests that start the module themselves, an assertion that fails early leaves it started. Such faults should show up as ordinary failures in the case that covers them, and the module should always be stopped.

These tests exist to say where the drawing layer is wrong, and at several places they cannot do that reliably. I see three forms of the problem. A check can pass on wrong output, a check can read through a pointer or index that nothing has confirmed, and a failed assertion can skip the cleanup. All three distort the report of a real fault, so I treat them as one job.

The cleanup is the simplest to explain. The arc point test and the two Bézier tests call DID_InitModule on their first line and DID_TermModule on their last. A failing ASSERT_EQ returns from the test body at once, so DID_TermModule is not reached and the module stays started for whatever runs next in the same process. A second DID_InitModule rebuilds the table, so the next test that starts the module itself is probably unharmed. A test that does not start it would then run in a state that depends on an earlier failure.

I fix this with a small scope object, ModuleScope, whose constructor starts the module and whose destructor stops it. The destructor runs on a normal end and on an early return alike. The constructor can also check that DID_InitModule answers 1, which is its documented result and which these tests ignore today. That check has to be EXPECT_EQ, because the fatal form returns from the enclosing function and cannot be used in a constructor.

The obvious alternative is a googletest fixture, since DidCurvesTest already works that way. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. Turning the DidBezier or DidArcs suite into a fixture would mean converting all its tests, and any test file linked into the same binary that uses the same suite name would start to fail. A local object keeps the suite names and the test filters as they are.

Next come the unconfirmed reads. In the polygon test, rec.last(32) is dereferenced straight after DID_DrawPolygonObject. The recorder's last returns null when the slot has not been called, so a drawer that returns 1 without drawing would crash the test binary. The check just before the polygon is built expects the slot 32 count to be 0, and one draw should then make it 1. Asserting a count of 1 before the read turns the crash into a plain failure.

The Bézier object test has a similar hole. It asserts three calls to slot 4 and then reads rec.calls[1] and rec.calls[3]. Those indexes hold only if one other call comes first. If that first call disappeared, the list would have three entries, rec.calls[3] would lie past the end, and the count of slot 4 would still be right. Asserting a list size of 4 closes this, and it also states the layout that the indexes already assume.

The same test is named for drawing each segment in order, yet it compares the full arguments of the first segment and a single number of the third. The second segment is not looked at. From the nodes, with continuity 2, the second call should carry 3, 0, 4, -1, 5, 1, 6, 0 and then the pass word 9. Suppose a drawer took the outgoing handle of the third node where it needs the incoming one. The call would carry 7, 1 in place of 5, 1, and the present checks would accept it. With all three argument lists spelled out and compared, that call fails under the trace for index 1.

Further down, segs starts as null and the check on n is not fatal, so a DID_BezierSegments that produced nothing would be followed by a read of segs[1][0]. I make the count fatal, require segs to be set, and compare all four points of the second pair: (6,0), (7,1), (8,1) and (9,0). These come directly from nodes 2 and 3, so they add no new assumption about how nodes pair off when continuity is 1.

In the arc test pts starts as null and n as 0, and EXPECT_EQ(n, 13) lets the test go on to pts[n - 1] whatever n is. With n equal to 0 that index is -1. The count becomes fatal and pts must be non-null. The present checks also read one coordinate of each end point, so a start at (10, 3) would pass. The new lines check both coordinates at both ends.

The 11 points between the ends are not examined at all today. Checking them against a full list of cosines would tie the test to how the step is rounded, so I check what must hold for any sound quarter arc. Each point has distance 10 from the centre within 1e-3, x does not grow and y does not fall from one point to the next. I keep these comparisons non-strict on purpose, because the aim is to catch points that are off the circle or out of order and not to fix their spacing.

The extent check at the end of the same test reads xmin and xmax only. The box starts zeroed, so the xmin check alone would pass on a box that nobody filled, and the vertical half is never read. The arc runs from (10,0) to (0,10) around the origin, so ymin should be 0 and ymax 10, and I add both with the same tolerance.

The test named for straight segments keeping their ends checks the point count and the straight flag but never looks at a point. It also drops the result of DID_FlattenBezier, which the other Bézier test asserts to be 1. Two arbitrary points would pass today. With control points from (0,0) to (3,0) and no matrix, the output should be exactly those two ends, so I assert the result and the count and then compare the coordinates.

The colour conversion shows the left-over value most clearly. The calls for (1,1,0) and (0,0.5,1) share h, s and v, and their results are ignored. After (1,1,0) the saturation is 1, and the check after (0,0.5,1) expects 1 again. A conversion that wrote the hue 210 and forgot the saturation would therefore pass, because s would still hold the 1 from the call before. The new loop sets all three outputs to -2 before each call, a value that no hue, saturation or value can take, so the same fault makes s compare as -2 against 1 and fail.

The loop reuses the existing Case struct, and it checks the return code and all three outputs for each colour. Both existing colours have s and v equal to 1, so swapping the two outputs would go unnoticed. I add (0,0,0.5), which should give hue 240, saturation 1 and value 0.5 and is the reverse of a row that the forward table already holds. The checks for black stay as exact comparisons outside the loop, because moving them in would weaken them to EXPECT_FLOAT_EQ. What remains to confirm is that the suite passes against the present drawing layer, since the new expectations are derived from the inputs and the existing checks.

@@ -9,6 +9,16 @@
 #include "tests/did_recording.h"
 
 namespace {
+
+// Keeps the module started for the rest of the enclosing scope, for the cases that need no device.
+// The destructor also runs when a failed assertion returns from the case early, so a failure does
+// not leave the module started for the cases after it.
+struct ModuleScope {
+    ModuleScope() { EXPECT_EQ(DID_InitModule(nullptr, nullptr), 1); }
+    ~ModuleScope() { DID_TermModule(); }
+    ModuleScope(const ModuleScope &) = delete;
+    ModuleScope &operator=(const ModuleScope &) = delete;
+};
 
 // Exercises the object drawers against a recording back end on a fresh device, checking which
 // numbered slots each drawer calls, in what order and with what arguments, and then tests the
@@ -132,6 +142,9 @@
     poly.box = QlBox{0, 0, 1, 1};
     poly.fill.interior_style = 2;
     EXPECT_EQ(DID_DrawPolygonObject(dev, &poly, 0, 3, 0, 0), 1);
+    // last() is null when the slot was not called, so the count has to hold before the arguments
+    // are read.
+    ASSERT_EQ(rec.count(32), 1);
     EXPECT_EQ(rec.last(32)->args[0], 4);   // sides + 1 points
     EXPECT_EQ(rec.last(32)->args[1], 2);   // closed
     NC_SetLastError(0);
@@ -159,8 +172,20 @@
     b.fill.edge_visible = 1;
     EXPECT_EQ(DID_DrawBezierObject(dev, &b, 0, 3, 0, 9), 1);
     ASSERT_EQ(rec.count(4), 3);
-    EXPECT_EQ(rec.calls[1].args, (std::vector<double>{0, 0, 1, 1, 2, 1, 3, 0, 9}));
-    EXPECT_EQ(rec.calls[3].args[6], 9);   // the last anchor
+    ASSERT_EQ(rec.calls.size(), 4u);
+    // Each segment starts at the anchor where the one before it ends: anchor, outgoing handle,
+    // the next node's incoming handle and anchor, then the pass word.
+    const std::vector<double> segments[3] = {
+        {0, 0, 1, 1, 2, 1, 3, 0, 9},
+        {3, 0, 4, -1, 5, 1, 6, 0, 9},
+        {6, 0, 7, 1, 8, 1, 9, 0, 9},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const DidCall &call = rec.calls[i + 1];
+        EXPECT_EQ(call.slot, 4);
+        EXPECT_EQ(call.args, segments[i]);
+    }
     rec.calls.clear();
     // Continuity 1 pairs the nodes instead, giving two segments, and a refusing slot 4 makes the
     // drawer return 0 after its first call.
@@ -171,8 +196,15 @@
     const DidPoint(*segs)[4] = nullptr;
     int n = 0;
     DID_BezierSegments(&b.body, &segs, &n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(segs[1][0].x, 6);   // node pairs: the second segment starts at node 2
+    ASSERT_EQ(n, 2);
+    ASSERT_TRUE(segs != nullptr);
+    // Node pairs: the second segment starts at node 2 and ends at node 3.
+    const DidPoint second[4] = {{6, 0}, {7, 1}, {8, 1}, {9, 0}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segs[1][i].x, second[i].x);
+        EXPECT_EQ(segs[1][i].y, second[i].y);
+    }
 }
 
 TEST_F(DidCurvesTest, MarkersAndVertexMarksSetTheirPenFirst)
@@ -220,7 +252,7 @@
 
 TEST(DidArcs, PointsOfAQuarterArcAndAPie)
 {
-    DID_InitModule(nullptr, nullptr);
+    ModuleScope module;
     // A circle of radius 10 running from x 10 on the start side to y 10 on the end side, a quarter
     // turn, as the first and last point checks show.
     QlArcBody arc{};
@@ -231,9 +263,19 @@
     int n = 0, single = -1;
     ASSERT_EQ(DID_EllipticArcPoints(nullptr, &arc, &pts, &n, &single, 0, 7), 1);
     EXPECT_EQ(single, 0);
-    EXPECT_EQ(n, 13);   // start, 11 points at 7 degrees (90 / 12 = 7), end
+    ASSERT_EQ(n, 13);   // start, 11 points at 7 degrees (90 / 12 = 7), end
+    ASSERT_TRUE(pts != nullptr);
     EXPECT_NEAR(pts[0].x, 10, 1e-4);
+    EXPECT_NEAR(pts[0].y, 0, 1e-4);
+    EXPECT_NEAR(pts[n - 1].x, 0, 1e-4);
     EXPECT_NEAR(pts[n - 1].y, 10, 1e-4);
+    // The points between the ends lie on the circle too, and none of them turns back.
+    for (int i = 1; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 10, 1e-3);
+        EXPECT_LE(pts[i].x, pts[i - 1].x);
+        EXPECT_GE(pts[i].y, pts[i - 1].y);
+    }
     arc.closure = 1;
     // With closure set and a step of 100 degrees, which is larger than the 90-degree span, only
     // the two ends come back and the single flag is set.
@@ -250,12 +292,13 @@
     DID_ArcExtent(&c, 10, 10, &sv, &ev, 0, 1, 0, &box);
     EXPECT_NEAR(box.xmin, 0, 1e-4);   // the pie's centre
     EXPECT_NEAR(box.xmax, 10, 1e-4);
-    DID_TermModule();
+    EXPECT_NEAR(box.ymin, 0, 1e-4);
+    EXPECT_NEAR(box.ymax, 10, 1e-4);
 }
 
 TEST(DidBezier, FlatteningIsBoundedForAnyInput)
 {
-    DID_InitModule(nullptr, nullptr);
+    ModuleScope module;
     // Control points that no chord test accepts (NaN) must still end quickly.
     const DidPoint bad[4] = {{0, 0}, {NAN, 1}, {2, NAN}, {3, 0}};
     DidPoint *out = nullptr;
@@ -281,20 +324,23 @@
     float tol = 0;
     DID_BezierTolerance(tiny, &tol);
     EXPECT_FLOAT_EQ(tol, 0.008f);
-    DID_TermModule();
 }
 
 TEST(DidBezier, StraightSegmentsKeepTheirEnds)
 {
-    DID_InitModule(nullptr, nullptr);
+    ModuleScope module;
     // Evenly spaced collinear control points flatten to their two ends only.
     const DidPoint line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     DidPoint *out = nullptr;
     int n = 0, straight = 0;
-    DID_FlattenBezier(line, 0.1f, nullptr, &out, &n, &straight);
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(DID_FlattenBezier(line, 0.1f, nullptr, &out, &n, &straight), 1);
     EXPECT_EQ(straight, 1);
-    DID_TermModule();
+    ASSERT_EQ(n, 2);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_FLOAT_EQ(out[0].x, 0);
+    EXPECT_FLOAT_EQ(out[0].y, 0);
+    EXPECT_FLOAT_EQ(out[1].x, 3);
+    EXPECT_FLOAT_EQ(out[1].y, 0);
 }
 
 TEST(DidThin, StraightRunsKeepOnlyTheirEnds)
@@ -340,13 +386,24 @@
     EXPECT_EQ(h, -1);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(v, 0);
-    DID_RgbToHsv(&h, &s, &v, 1, 1, 0);   // red and green tie: red wins
-    EXPECT_FLOAT_EQ(h, 60);
-    // Blue is largest at 1 and green is half of it, which gives hue 210; with red at 0 the
-    // saturation is 1.
-    DID_RgbToHsv(&h, &s, &v, 0, 0.5f, 1);
-    EXPECT_FLOAT_EQ(h, 210);
-    EXPECT_FLOAT_EQ(s, 1);
+    // In the first row red and green tie and red wins. In the second blue is largest at 1 and
+    // green is half of it, which gives hue 210; with red at 0 the saturation is 1. The third is a
+    // half-bright blue, whose saturation and value differ.
+    const Case back[] = {
+        {60, 1, 1, 1, 1, 1, 0},
+        {210, 1, 1, 1, 0, 0.5f, 1},
+        {240, 1, 0.5f, 1, 0, 0, 0.5f},
+    };
+    for (const Case &c : back) {
+        SCOPED_TRACE(c.h);
+        // No output is ever -2, so one that the call leaves unwritten cannot pass on the value of
+        // the colour before it.
+        h = s = v = -2;
+        EXPECT_EQ(DID_RgbToHsv(&h, &s, &v, c.r, c.g, c.b), c.rc);
+        EXPECT_FLOAT_EQ(h, c.h);
+        EXPECT_FLOAT_EQ(s, c.s);
+        EXPECT_FLOAT_EQ(v, c.v);
+    }
 }
 
 }  // namespace
